The plot tests never set a single axis range by itself, and the hold test ignores ranges. A mix-up between the axes, or a range lost or left over on a change of plot kind, would go unnoticed. Please cover both cases.

After the reset, the range test only checks that the emitted text has no "range" in it. That shows that the flags are cleared, but not that each flag controls its own line. If `plot_emit` tested `xrange_set` before writing the y range, a check that only sees all ranges written or none would still pass. The hold test has a similar gap: it looks at `mode`, `nseries`, `grid` and `hold` after the second `plot_mode`, and never at a range.

I extend these two tests instead of writing new ones, because the state they need is already set up. In the range test, the comment on `plot_reset` says that the values stay, so each axis can be switched on after a fresh reset without assigning its limits again. A small table of pointers to the flag members, paired with the expected line, keeps the three cases in one loop. Searching for the range line directly between "set autoscale" and "set nogrid" also rules out a second range line there, which a search for the range line alone would miss.

For example, with only `yrange_set` at 1, the text must contain "set autoscale", then "set yrange [0.5:1e+07]", then "set nogrid". An emitter that tied the y line to the x flag passes the present checks, but fails this one.

In the hold test I set `xrange_set` to 1 and `xmax` to 2.5 before the second `plot_mode`. When `r.kept` is 1 the flag must still be 1, and when it is 0 the flag must be 0. `xmax` must be 2.5 in both cases, since the plot header documents that a reset keeps the range values. This relies on `plot_mode` resetting in the same way as `plot_reset`, which the header's wording suggests. One axis is probably enough here, because the loop in the range test already covers the flags one by one. No runtime behaviour has to change for any of this.

@@ -51,6 +51,20 @@
             std::string::npos);
   plot_reset();  // the values stay, but only the flags choose
   EXPECT_EQ(emitted().find("range"), std::string::npos);
+  // Each flag alone writes the range of its own axis and no other.
+  const struct {
+    int PlotState::*flag;
+    const char* line;
+  } rows[] = {{&PlotState::xrange_set, "set xrange [0:10]\n"},
+              {&PlotState::yrange_set, "set yrange [0.5:1e+07]\n"},
+              {&PlotState::zrange_set, "set zrange [-0.333333:1.23457e+08]\n"}};
+  for (const auto& r : rows) {
+    plot_reset();
+    s.*r.flag = 1;
+    EXPECT_NE(emitted().find("set autoscale\n" + std::string(r.line) + "set nogrid\n"),
+              std::string::npos)
+        << r.line;
+  }
 }
 
 TEST_F(PlotDir, SeriesLinesCarryStyleWordColourAndPointType) {
@@ -88,10 +102,13 @@
     plot_init();
     plot_mode(r.first);
     plot_state.hold = r.hold, plot_state.grid = 1, plot_state.nseries = 3;
+    plot_state.xrange_set = 1, plot_state.xmax = 2.5;
     plot_mode(r.second);
     EXPECT_EQ(plot_state.mode, r.second);
     EXPECT_EQ(plot_state.nseries, 3 * r.kept);
     EXPECT_EQ(plot_state.grid + plot_state.hold, 2 * r.kept);
+    EXPECT_EQ(plot_state.xrange_set, r.kept);
+    EXPECT_EQ(plot_state.xmax, 2.5);  // a reset clears the flag, not the value
   }
 }
 
